The MIF export declares each attribute column in the form it was read in, whether or not the values still fit. A text value longer than its column's width can be cut by the program that opens the file, and a number column can hold values that its declaration does not allow. Text and number columns should be declared wide enough for their values. Number columns should become Float where a value has an exponent, and text where a value is no number. If values exceed the 254 characters of a text column, the export should name those columns. Columns whose values already fit must keep today's declaration.

The comment on MidColumns states the present rule: the lines' columns come first, then those of the points that the lines lack, each in the form it was read in. The declared width therefore comes from the source of the column. The constructor does walk over every value, but only to collect one long string for ChooseCharset. It never compares a value with the format of its column.

The effect is clearest for text. The declaration is Char with f.width clamped to 1..254, or 254 when the type is 0. Take a column read as text of width 10 in which a line now holds "Oak Street North 12", which is 19 characters. The present line declares Char (10), and a reader that respects the declaration keeps only the first 10 characters. Nothing tells the person who exported the file.

Shared names make this easier to hit. A point column with the same name as a line column is not among "those that the lines lack", so it joins the line column and takes that column's format. Point values can then meet a width, or even a kind, that was never meant for them. With a number column the row is at risk too. Number values are probably written without quotes, so "12,5" would read as two fields under the comma delimiter.

I could merge the two formats when a name is shared, but that only solves the shared case and misses a value that was edited after the column was read. It would also widen columns whose values fit already. Measuring the values covers both causes with one rule, and a column whose values fit keeps its format. So I keep the first format as the starting point and widen it only where a value demands it.

The measuring has to follow ChooseCharset, because a text width counts the bytes of the value as written in the chosen character set. Measure calls Encoded only when the UTF-8 text is longer than the longest value so far. The sets that ChooseCharset can pick are single-byte code pages or UTF-8 itself, so an encoded value is never longer than its UTF-8 text. This avoids converting most values a second time.

For numbers I need more than a length. Measure takes the characters before the point, sign included, and the decimals without trailing zeros, so "12.000" does not turn a whole-number column into a decimal one. Surrounding blanks are not counted, and a value that is empty or all blanks asks for nothing. ParseDouble accepts only a text that is a number as a whole, so it decides whether the column can stay numeric. A number with any other character, such as an exponent, has no fixed count of decimals, so it sets the width to 0, which stands for Float.

Fit then works on the format. A width with decimals includes the point, so the room before the point is the width less the decimals and one more, and with no decimals it is the whole width. Suppose a number column of width 5 and 0 decimals gets the value 12.75. Today the format stays at width 5 with 0 decimals, which has no place for the fraction. Measure finds 2 characters before the point and 2 decimals, and Fit gives 2 decimals and a width of 5 + 2 + 1 = 8. If the value is "12,5" instead, ParseDouble refuses it, the type becomes 'C', the width stays 5, and the declaration is Char (5).

Changing the type in m_formats, rather than only the text of the declaration, matters for the MID rows. As far as I can tell, the row writer asks the same format whether a value is a number, so a column that becomes text should also get its values quoted. One consequence is that an empty value in such a column is probably written as an empty text rather than as a zero. That suits a column that has turned out to hold text, but it should be checked in the row output.

Date and logical columns stay as they are. Their declarations carry no width, and deciding whether a text is a valid date would need rules about date forms that this class does not have. A column of type 0 is declared as Char (254) already, so widening it has no effect.

Text beyond 254 characters cannot be solved by declaring more, since the declaration is clamped there. CVectorWriteResult already has a note for what a format could not hold, and the export reports it after the write. I use it to name the columns concerned. CoordSysLines may have set the note before, so the new sentence is appended after a space instead of replacing it. I add it only when there is a MID file, because without one the export writes no values that could be cut.

The index handling should match the rows. Line values go to the column of the same index, bounded by m_names, and point values go through m_pointWhere, as their names did. I measure the values of all lines, including those that may end up as holes without a row of their own. The character set is chosen over the same values, and the worst outcome is a column slightly wider than it needs to be.

Tests should pin the 19-character value giving Char (19), and a text column whose values fit keeping its declared width. They should also cover 12.75 in a column of width 5 without decimals, an exponent giving Float, and "12,5" giving a text column with a quoted value in the MID row. A line column and a point column of one name with different widths deserve a case of their own. Finally, a value of 255 characters should give a note that names its column, one of 254 should give none, and a coordinate system note should survive beside it.

@@ -26,9 +26,13 @@
 
 const char *const kMifHeader = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n";
 
+// The widest text column a MIF file declares.
+constexpr int kMaxTextWidth = 254;
+
 // The attribute columns of a MIF/MID pair: the lines' columns, then those
-// of the points that the lines lack, each in the form it was read in; and
-// the character set every name and text value can be written in.
+// of the points that the lines lack, each in the form it was read in,
+// widened where its values do not fit that form; and the character set
+// every name and text value can be written in.
 class MidColumns {
 public:
     MidColumns(const CChainList *lines, const CPtList *points)
@@ -51,6 +55,17 @@
                 for (const std::string &v : p->attributes)
                     all += v;
         ChooseCharset(all);
+        m_needs.resize(m_names.size());
+        if (lines)
+            for (const CChain *c : *lines)
+                for (size_t i = 0; i < c->m_attributes.size() && i < m_names.size(); i++)
+                    Measure(i, c->m_attributes[i]);
+        if (points)
+            for (const PtItem *p : *points)
+                for (size_t k = 0; k < p->attributes.size() && k < m_pointWhere.size(); k++)
+                    Measure(m_pointWhere[k], p->attributes[k]);
+        for (size_t i = 0; i < m_names.size(); i++)
+            Fit(m_formats[i], m_needs[i]);
     }
 
     // The header from Charset to Data (the ID column first).
@@ -62,6 +77,19 @@
         for (size_t i = 0; i < m_names.size(); i++)
             h += "  " + Name(i) + " " + Type(i) + "\n";
         return h + "Data\n";
+    }
+
+    // Names the columns with values longer than a text column holds; ""
+    // when there are none.
+    std::string LongTextNote() const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_names.size(); i++)
+            if (!m_formats[i].IsNumber() && m_needs[i].longest > kMaxTextWidth)
+                names += (names.empty() ? "" : ", ") + m_names[i];
+        return names.empty() ? names
+                             : "Values longer than the " + std::to_string(kMaxTextWidth) +
+                                   " characters of a MIF text column may be cut by other programs: " + names + ".";
     }
 
     // A MID row: the ID, then the values of the columns.
@@ -136,7 +164,59 @@
         case 'L':
             return "Logical";
         default:
-            return FormatC("Char (%d)", f.type == 0 ? 254 : std::clamp(f.width, 1, 254));
+            return FormatC("Char (%d)", f.type == 0 ? kMaxTextWidth : std::clamp(f.width, 1, kMaxTextWidth));
+        }
+    }
+
+    // What a column's values need of its format: the longest as written
+    // and, in a number column, the characters before the point and the
+    // decimals; whether one has an exponent or is no number at all.
+    struct Need {
+        int longest = 0, whole = 0, decimals = 0;
+        bool exponent = false, text = false;
+    };
+
+    void Measure(size_t column, const std::string &value)
+    {
+        Need &need = m_needs[column];
+        // No character set written here takes more bytes than UTF-8.
+        if (static_cast<int>(value.size()) > need.longest)
+            need.longest = std::max(need.longest, static_cast<int>(Encoded(value).size()));
+        const size_t first = value.find_first_not_of(' ');
+        if (!m_formats[column].IsNumber() || first == std::string::npos)
+            return;
+        double number = 0.0;
+        if (!ParseDouble(value, &number)) {
+            need.text = true;
+        } else if (value.find_first_not_of("+-.0123456789 ") != std::string::npos) {
+            need.exponent = true;
+        } else {
+            const size_t end = value.find_last_not_of(' ') + 1;
+            const size_t dot = std::min(value.find('.'), end);
+            need.whole = std::max(need.whole, static_cast<int>(dot - first));
+            if (dot < end)
+                need.decimals = std::max(need.decimals, static_cast<int>(value.find_last_not_of("0 ") - dot));
+        }
+    }
+
+    // Widens a format to what its values need; one they fit stays as it is.
+    static void Fit(CColumnFormat &f, const Need &need)
+    {
+        if (f.IsNumber() && need.text)
+            f.type = 'C';
+        if (!f.IsNumber()) {
+            if (f.type != 'D' && f.type != 'L')
+                f.width = std::max(f.width, need.longest);
+        } else if (need.exponent) {
+            f.width = 0; // Float
+        } else if (f.width > 0) {
+            // The width counts the point of a number with decimals.
+            const int decimals = std::max(0, f.decimals);
+            const int whole = std::max(0, f.width - (decimals > 0 ? decimals + 1 : 0));
+            if (need.whole <= whole && need.decimals <= decimals)
+                return;
+            f.decimals = std::max(decimals, need.decimals);
+            f.width = std::max(whole, need.whole) + (f.decimals > 0 ? f.decimals + 1 : 0);
         }
     }
 
@@ -163,6 +243,7 @@
 
     std::vector<std::string> m_names;
     std::vector<CColumnFormat> m_formats;
+    std::vector<Need> m_needs; // by column, as m_formats
     std::vector<size_t> m_pointWhere;
     std::string m_charset = "WindowsLatin1";
 };
@@ -523,6 +604,9 @@
         }
         const MidColumns columns(settings.lines ? source.lines : nullptr, settings.points ? source.points : nullptr);
         file.Write(columns.Header(coordSys, settings.idsAsIntegers));
+        const std::string longText = mid ? columns.LongTextNote() : std::string();
+        if (!longText.empty())
+            result.note += (result.note.empty() ? "" : " ") + longText;
 
         // Returning before the commit drops both temporary files.
         size_t outlinesLeftOut = 0;
